The animation benchmark repeats itself in its setup and reporting. Both hook names are registered with identical factories, the two controllers are loaded with the same call and share one combined failure check, and the path of the animal controller is spelled out again in the load benchmark. The update benchmark also works out each of its three per-frame figures by hand from separately held start values. Please state each of these things once, so that the copies cannot drift apart. Hook names, controller files, counter names and reported values must stay as they are, and a controller that fails to load must still abort the program.

The Crowd constructor registers NPCAttackSMB and MotionSpeedSMB with two lambdas that are the same to the last character: each makes a CountingHook on hook_calls. It then calls LoadControllerFile on a ContentPath twice, checks both results in one condition, and calls value() on each inside the loop that builds the runtimes. The only real information there is two hook names and two file names, and the rest is repetition that a reader has to compare by eye.

BM_Update100Runtimes has the same trouble in its reporting. It keeps hooks0, events0 and allocs0 as separate locals, and then writes the same expression three times: the current value minus the start value, converted to double and divided by frames. Pairing a current value with the wrong start value would still compile and would give a plausible number. BM_LoadAnimalController adds a smaller repetition, because it spells out animation/animal.json again, although it is meant to load the same asset that the crowd uses for its animals.

For the hooks, a loop over the two names with one Register call is enough. The factory still captures this and still returns a new CountingHook on each call, so every hook instance keeps adding to the same hook_calls counter. The names are string literals of different lengths, but in a braced list they both decay to const char*, and Register takes a std::string, so the conversion is the one that happens today. The order of registration stays the same too.

For the controllers I want a small function, LoadOrAbort, that takes the path relative to the content folder and returns the shared pointer itself. The constructor then holds two controllers instead of two Result objects, and choosing one for a runtime becomes a plain conditional. With i equal to 0 the present lines pass animal.value() and with i equal to 1 they pass ally.value(); the new lines pass animal and ally for the same indices. The one difference is in a failure: today both files are read before the check, whereas the new function aborts as soon as the animal controller fails, without trying the ally. The program ends in std::abort either way.

The animal path becomes the constant kAnimalController, used by the crowd and by the load benchmark. I do not route BM_LoadAnimalController through LoadOrAbort, because its loop times LoadControllerFile and the destruction of the Result. Adding a check and a shared pointer copy, or resolving the path inside the loop, would change what is measured. The ally path appears in one place, so a constant for it would gain nothing.

For the figures, I take one snapshot of the three counters before the timed loop and one after it, and a single per_frame lambda subtracts and divides whichever member it is given. Google Benchmark could do the division itself through its kAvgIterations flag, but I prefer to keep the plain double that the counters receive today, so nothing about how they are stored changes. A helper taking a start value and an end value would leave the pairing to each call, which is exactly the mistake I want to rule out; a pointer to member selects the same field from both snapshots.

The allocation count needs some care, because writing into state.counters can itself allocate. The present code reads g_allocations for the first counter it reports, before that counter is stored. The new code takes the second snapshot directly after the loop, before any counter is written, so reporting cannot inflate the allocation figure. The snapshot is a struct of three longs and does not touch the heap. If hook_calls is 900 before the loop and 1900 after 500 iterations, the present expression gives 1000 divided by 500, which is 2.0, and per_frame gives the same 2.0. An allocation count that does not move gives 0 in both.

The local struct and the lambdas stay inside BM_Update100Runtimes, since that is the only place that compares counters over time. No new include is needed, because plain character pointers are enough for the path arguments and ContentPath accepts them as a string_view. A check of the result should confirm that the four counter names are still reported, that runtimes is still 100, and that the allocation figure matches the one from the present code on the same content.

@@ -34,6 +34,17 @@
   long* counter_;
 };
 
+// Shared by the crowd and the load benchmark, so both always mean the same asset.
+constexpr const char* kAnimalController = "animation/animal.json";
+
+// `relative` is a path inside the content folder. Without its controllers a crowd has nothing to
+// measure, so a failed load stops the program.
+std::shared_ptr<const wk::AnimatorController> LoadOrAbort(const char* relative) {
+  const auto loaded = wk::LoadControllerFile(wk::Paths::ContentPath(relative));
+  if (!loaded.ok()) std::abort();
+  return loaded.value();
+}
+
 struct Crowd {
   long hook_calls = 0;
   long events = 0;
@@ -45,17 +56,14 @@
   explicit Crowd(int count) {
     // The factories and event callbacks capture `this`, so a Crowd must stay at the address where
     // it was built.
-    registry.Register("NPCAttackSMB",
-                      [this] { return std::make_unique<CountingHook>(&hook_calls); });
-    registry.Register("MotionSpeedSMB",
-                      [this] { return std::make_unique<CountingHook>(&hook_calls); });
-    const auto animal = wk::LoadControllerFile(wk::Paths::ContentPath("animation/animal.json"));
-    const auto ally = wk::LoadControllerFile(wk::Paths::ContentPath("animation/ally.json"));
-    if (!animal.ok() || !ally.ok()) std::abort();
+    for (const char* name : {"NPCAttackSMB", "MotionSpeedSMB"}) {
+      registry.Register(name, [this] { return std::make_unique<CountingHook>(&hook_calls); });
+    }
+    const auto animal = LoadOrAbort(kAnimalController);
+    const auto ally = LoadOrAbort("animation/ally.json");
     for (int i = 0; i < count; ++i) {
       // Odd indices get the ally controller and even ones the animal, so 100 runtimes split 50/50.
-      auto r =
-          std::make_unique<wk::AnimatorRuntime>(i % 2 ? ally.value() : animal.value(), &registry);
+      auto r = std::make_unique<wk::AnimatorRuntime>(i % 2 ? ally : animal, &registry);
       r->SetEventCallback([this](const wk::AnimationEvent&) { ++events; });
       runtimes.push_back(std::move(r));
     }
@@ -91,20 +99,29 @@
   // 480 frames are two whole cycles. Runtime 1 starts at phase 7 and first gets Idle=false at
   // frame 233, so one cycle is needed to bring all into step.
   for (int i = 0; i < 480; ++i) crowd.Frame();  // warm up: every state visited once
-  const long hooks0 = crowd.hook_calls, events0 = crowd.events;
-  const long allocs0 = g_allocations.load();
+  struct Counts {
+    long hook_calls, events, allocations;
+  };
+  const auto snapshot = [&crowd] {
+    return Counts{crowd.hook_calls, crowd.events, g_allocations.load()};
+  };
+  const Counts before = snapshot();
   for (auto _ : state) crowd.Frame();
-  const double frames = double(state.iterations());
-  // `frames` is the iteration count, as each iteration runs one crowd frame.
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - allocs0) / frames;
-  state.counters["hook_enters_per_frame"] = double(crowd.hook_calls - hooks0) / frames;
-  state.counters["events_per_frame"] = double(crowd.events - events0) / frames;
+  // Taken before any counter is stored, since storing one may allocate.
+  const Counts after = snapshot();
+  // Divides by the iteration count, as each iteration runs one crowd frame.
+  const auto per_frame = [&](long Counts::*count) {
+    return double(after.*count - before.*count) / double(state.iterations());
+  };
+  state.counters["allocs_per_frame"] = per_frame(&Counts::allocations);
+  state.counters["hook_enters_per_frame"] = per_frame(&Counts::hook_calls);
+  state.counters["events_per_frame"] = per_frame(&Counts::events);
   state.counters["runtimes"] = double(crowd.runtimes.size());
 }
 BENCHMARK(BM_Update100Runtimes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAnimalController(benchmark::State& state) {
-  const std::string path = wk::Paths::ContentPath("animation/animal.json");
+  const std::string path = wk::Paths::ContentPath(kAnimalController);
   for (auto _ : state) {
     auto r = wk::LoadControllerFile(path);
     // The result dies inside the loop, so freeing the controller is timed too.
